The version plan and the checksum plan each choose their list through a separate chain of product checks, and a comment warns that a model added to one function and not the other would get versions without checksums, or the reverse. Nothing enforces that, nor that a model's two lists cover the same tables in the same order. A slip would file an answer under the wrong record key without any sign. Each model should be declared once with both plans, and plans that disagree should fail the build. The queries sent to today's products must stay exactly as they are.

Today the choice of a plan is written twice. `dnp_colorTableVersionPlan` asks `isSingleTableModel`, then compares the product ID with two more constants, and finally returns an empty vector. `dnp_colorTableChecksumPlan` repeats the same three tests with the other three lists. The comment between them admits the risk: a model added to only one function gets half of its data.

The lists have a second dependency that also lives only in comments. A row of a checksum list belongs to the row at the same position in the version list, its code is a fixed distance away, and its key names the same table. For the three-table model the comment says the distance is 4, so 41 goes with 45. In the eight-row lists the same codes occur twice and differ only in payload, so a copied key would let the second answer replace the first. The compiler checks none of this.

The consequence of a slip is quiet. Suppose someone swaps 45 and 44 in `kDS620Checksum`. The plan still has three valid queries and the printer probably answers all of them, but the answer to 44 is stored as `colorTableChecksum610`. The record then holds plausible text under the wrong name, which is harder to notice than a missing entry.

I want one row per product that holds its ID and both plans, so that a model cannot be added to one side only. The four models that share the one-query lists become four rows pointing at the same two lists. That makes `isSingleTableModel` unnecessary, and its remark about missing products moves to the new table, where it is simpler: a product without a row gets empty plans.

Another way would be to put the version query and the checksum query of each table into one combined row. That ties them together by construction, but it means rewriting every row and retyping codes, keys and log formats, which is exactly where a mistake could slip in. Deriving the checksum code from the version code does not work uniformly either, because the single-table models use 36 and 38, a distance of 2. I prefer to leave the rows untouched and check their agreement.

For the compiler to check the lists, they have to be constants. `DnpColorTableQuery` is a plain aggregate of an integer and three `const char*` members, so the six vectors can become `constexpr` arrays with their contents unchanged. The model table refers to them through `std::span`, which fits arrays of different lengths. The language version is already C++20, since the headers use defaulted `operator==`, so `std::span`, `starts_with` and a `constexpr` `std::all_of` are available in the standard library.

The agreement check works on pairs of rows. Both lists must have the same length. At each position the payloads must be equal, with a null payload treated as empty text, because a `std::string_view` must not be built from a null pointer. The keys must start with `colorTableVersion` and `colorTableChecksum` and end in the same table name. There is one irregularity to respect: the plain version key has no number while its checksum key ends in 300, so a version key with no ending counts as 300.

Two more conditions complete it. The distance between checksum code and version code must be the same in every row of a model, which catches the swap above: the first row then gives 44 minus 41, which is 3, the second gives 45 minus 40, which is 5, and the build stops. No checksum key may occur twice in a plan. Version keys need no separate test, because two equal version keys would require two equal checksum keys to pass the pairing.

The check has limits. With a single row the distance has nothing to be compared with, so a wrong code in `kSingleChecksum` would still compile. If all codes of a list were shifted by the same amount, the distances would agree and the build would pass too. Such mistakes need the expected values in a test, and the existing tests already pin 38 with `colorTableChecksum300` for the single-table models. A future model with irregular code distances would need that one condition relaxed.

For the plan functions, product 4 shows that nothing changes at run time. At present `isSingleTableModel(4)` is true, so the version plan is the one query with code 36 and the checksum plan is the one with code 38. With the table, the lookup finds the row for 4 and copies the same two lists, with the same keys and log formats. Product 6 matches none of the comparisons now and gets an empty vector from each function. In the table it has no row, so the lookup returns a model with two empty spans, and copying an empty span again gives an empty vector.

Callers keep receiving their own `std::vector<DnpColorTableQuery>` by value. That matters because the driver hands the plan straight to the code that runs it together with a completion, and I do not want it to depend on a view whose type it does not know. The signatures therefore stay as they are, and the spans remain inside the anonymous namespace. As a side effect, the lists no longer need construction at program start, so a call during static initialisation is safe as well.

The tests should keep pinning the full plans, in order, for one single-table model and for both multi-table models, plus empty plans for 0x9201 and for an unknown ID such as 6. Running all four single-table IDs through both functions is worthwhile, since each now has its own row. The build check itself cannot be exercised by an ordinary unit test. The simplest manual confirmation is to swap two checksum codes locally and see that compilation stops with the assertion's message.

@@ -5,6 +5,10 @@
  * under, and dnp_colorTableTextForAnswer makes the value for that key.
  */
 #include "dnp/DnpColorTables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "dnp/DnpPolling.h"
 #include "dnp/DnpProducts.h"
@@ -14,37 +18,31 @@
 constexpr const char* kSD = "0001";
 constexpr const char* kPP = "0003";
 
-// These four share the one-query plans; a product missing here and from the checks in the plan
-// functions gets an empty plan.
-bool isSingleTableModel(std::uint32_t p) {
-  return p == dnp::kProductDS40 || p == dnp::kProductDS80 || p == dnp::kProductRX1 || p == dnp::kProductDS80DX;
-}
-
-const std::vector<DnpColorTableQuery> kSingleVersion = {
+constexpr DnpColorTableQuery kSingleVersion[] = {
     {36, nullptr, WENDRO_PrinterColorTableVersion, "printer color table version: %@"},  // TBL_RD Version
 };
 // The checksum's key ends in 300 while the matching version key has no number, here and in the
 // longer plans.
-const std::vector<DnpColorTableQuery> kSingleChecksum = {
+constexpr DnpColorTableQuery kSingleChecksum[] = {
     {38, nullptr, WENDRO_PrinterColorTableChecksum300, "printer color table checksum: %@"},  // MNT_RD CTRLD_CHKSUM
 };
 
 // TBL_RD CWD610/600/300_Version and _Checksum, without payload.
-const std::vector<DnpColorTableQuery> kDS620Version = {
+constexpr DnpColorTableQuery kDS620Version[] = {
     {41, nullptr, WENDRO_PrinterColorTableVersion610, "printer color table version 610: %@"},
     {40, nullptr, WENDRO_PrinterColorTableVersion600, "printer color table version 600: %@"},
     {39, nullptr, WENDRO_PrinterColorTableVersion, "printer color table version 300: %@"},
 };
 // Each code is the version code of the same table plus 4: 41 becomes 45 for 610, 39 becomes 43 for
 // 300.
-const std::vector<DnpColorTableQuery> kDS620Checksum = {
+constexpr DnpColorTableQuery kDS620Checksum[] = {
     {45, nullptr, WENDRO_PrinterColorTableChecksum610, "printer color table CHECKSUM 610: %@"},
     {44, nullptr, WENDRO_PrinterColorTableChecksum600, "printer color table CHECKSUM 600: %@"},
     {43, nullptr, WENDRO_PrinterColorTableChecksum300, "printer color table CHECKSUM 300: %@"},
 };
 
 // The four CWD tables for SD media, then again for PP media.
-const std::vector<DnpColorTableQuery> kDS820Version = {
+constexpr DnpColorTableQuery kDS820Version[] = {
     {42, kSD, WENDRO_PrinterColorTableVersion620, "printer color table version 620: %@"},
     {41, kSD, WENDRO_PrinterColorTableVersion610, "printer color table version 610: %@"},
     {40, kSD, WENDRO_PrinterColorTableVersion600, "printer color table version 600: %@"},
@@ -57,7 +55,7 @@
 // The same four codes appear twice and differ only in payload, so the keys must differ too: 46
 // with "0001" belongs to colorTableChecksum620, 46 with "0003" to colorTableChecksum620HD. Under a
 // shared key the second answer would replace the first.
-const std::vector<DnpColorTableQuery> kDS820Checksum = {
+constexpr DnpColorTableQuery kDS820Checksum[] = {
     {46, kSD, WENDRO_PrinterColorTableChecksum620, "printer color table CHECKSUM 620: %@"},
     {45, kSD, WENDRO_PrinterColorTableChecksum610, "printer color table CHECKSUM 610: %@"},
     {44, kSD, WENDRO_PrinterColorTableChecksum600, "printer color table CHECKSUM 600: %@"},
@@ -67,6 +65,55 @@
     {44, kPP, WENDRO_PrinterColorTableChecksum600HD, "printer color table CHECKSUM 600HD: %@"},
     {43, kPP, WENDRO_PrinterColorTableChecksum300HD, "printer color table CHECKSUM 300HD: %@"},
 };
+
+struct ColorTableModel {
+  std::uint32_t productID;
+  std::span<const DnpColorTableQuery> version;
+  std::span<const DnpColorTableQuery> checksum;
+};
+
+// Every supported model with both of its plans; a product missing here gets empty plans.
+constexpr ColorTableModel kModels[] = {
+    {dnp::kProductDS40, kSingleVersion, kSingleChecksum},
+    {dnp::kProductDS80, kSingleVersion, kSingleChecksum},
+    {dnp::kProductRX1, kSingleVersion, kSingleChecksum},
+    {dnp::kProductDS80DX, kSingleVersion, kSingleChecksum},
+    {dnp::kProductDS620, kDS620Version, kDS620Checksum},
+    {dnp::kProductDS820, kDS820Version, kDS820Checksum},
+};
+
+constexpr std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Same payload, and keys that end in the same table; a version key without an ending means 300.
+constexpr bool isSameTable(const DnpColorTableQuery& version, const DnpColorTableQuery& checksum) {
+  constexpr std::string_view kVersion = WENDRO_PrinterColorTableVersion;
+  constexpr std::string_view kChecksum = "colorTableChecksum";
+  const std::string_view v = textOf(version.key), c = textOf(checksum.key);
+  if (!v.starts_with(kVersion) || !c.starts_with(kChecksum)) return false;
+  const std::string_view table = v == kVersion ? std::string_view("300") : v.substr(kVersion.size());
+  return c.substr(kChecksum.size()) == table && textOf(version.payload) == textOf(checksum.payload);
+}
+
+// The plans pair up row by row, with one distance between the codes of a pair throughout the model
+// and no checksum key used twice. Version keys cannot repeat either, as their pairs would.
+constexpr bool plansMatch(const ColorTableModel& m) {
+  if (m.version.size() != m.checksum.size()) return false;
+  for (std::size_t i = 0; i < m.version.size(); ++i) {
+    if (!isSameTable(m.version[i], m.checksum[i])) return false;
+    if (m.checksum[i].code - m.version[i].code != m.checksum[0].code - m.version[0].code) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (textOf(m.checksum[i].key) == textOf(m.checksum[j].key)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), plansMatch),
+              "the version and checksum plans of a model do not match");
+
+ColorTableModel modelOf(std::uint32_t productID) {
+  for (const ColorTableModel& m : kModels)
+    if (m.productID == productID) return m;
+  return {};
+}
 
 // Takes exactly four characters and leaves out the terminating NUL, so "0001" gives the bytes 30
 // 30 30 31 hex. The text must be non-null and at least four characters long.
@@ -89,19 +136,13 @@
 }
 
 std::vector<DnpColorTableQuery> dnp_colorTableVersionPlan(std::uint32_t productID) {
-  if (isSingleTableModel(productID)) return kSingleVersion;
-  if (productID == dnp::kProductDS620) return kDS620Version;
-  if (productID == dnp::kProductDS820) return kDS820Version;
-  return {};
+  const auto plan = modelOf(productID).version;
+  return std::vector<DnpColorTableQuery>(plan.begin(), plan.end());
 }
 
-// Groups the products as the version plan does; a model added to only one of the two functions
-// would get versions without checksums, or the reverse.
 std::vector<DnpColorTableQuery> dnp_colorTableChecksumPlan(std::uint32_t productID) {
-  if (isSingleTableModel(productID)) return kSingleChecksum;
-  if (productID == dnp::kProductDS620) return kDS620Checksum;
-  if (productID == dnp::kProductDS820) return kDS820Checksum;
-  return {};
+  const auto plan = modelOf(productID).checksum;
+  return std::vector<DnpColorTableQuery>(plan.begin(), plan.end());
 }
 
 zelo::Data dnp_commandPayloadForMediaSD() { return bytesOf(kSD); }
